The title page picks its prompt once, when it is set up. If a pad is connected or removed, or the control type changes, while the page is showing, the prompt keeps naming the wrong controls. The prompt should follow the current state while the page updates.

Init asks whether a pad is present and whether the context's control type equals PAD_CONTROL, then picks PAD_PROMPT_TEXT or PROMPT_TEXT. That answer goes into mPromptDesc.text and is not looked at again in Update, which only runs the base update, retries the missing logo texture and restarts the pulse. The title page can stand for a long time, and plugging in a pad is a natural thing to do there, so a choice that is right at Init can be wrong a moment later.

I move the choice into a file-local helper, PromptFor, which takes the page and reads its owner and its Context(). Init and Update then share one rule instead of two copies of the condition. Running Init again on a pad change would also correct the text, but it would set the logo alpha back to 0 and set up the list again, which is far too much for a new string. In Update I compare the wanted string with mPromptDesc.text and call SetText on mPromptRow when they differ. The text element keeps the pointer and lays itself out again at render when its text changes, so the row's message and position need no attention.

The comparison is by pointer. The string lookup probably returns a stable pointer for a given id; if it does not, the only cost is a redundant SetText. An Update that runs before the page has an owner skips the check. The rule itself stays as it is: without a pad or without a context, the ordinary prompt is chosen.

Take a page initialised with no pad, so the row shows text 427. A pad then appears and the control type is 4. Today the row still shows 427 after any number of updates; with the change, the next Update switches it to 879. Removing the pad brings 427 back on the following Update, where today a page initialised with the pad stays on 879. A test should pin down both directions through GetPromptRow().GetText(), and check that GetMessageParam() is the same before and after the switch.

@@ -23,6 +23,16 @@
 constexpr const char* TITLE_BUILD_DATE = __DATE__;
 constexpr const char* TITLE_BUILD_TIME = __TIME__;
 
+// The prompt for the controls in force now. Pad control needs both a pad present and a context to
+// ask; if either is missing the ordinary prompt is chosen.
+const char16_t* PromptFor(const cVersionScreen& page) {
+    cScreenContext* context = FrontEndReach::Context(page.GetOwner());
+    const bool padControl = page.Context().IsPadPresent() && context != nullptr &&
+                            context->GetControlType() == cVersionScreen::PAD_CONTROL;
+    return FrontEndReach::String(page.GetOwner(),
+                                 padControl ? cVersionScreen::PAD_PROMPT_TEXT : cVersionScreen::PROMPT_TEXT);
+}
+
 } // namespace
 
 // The pointer is kept, not owned, and Init and Update both read it, so the resources must outlive
@@ -41,12 +51,7 @@
 void cVersionScreen::Init(cScreenManager* owner, uintptr_t parameter) {
     // The page's own title and footer are not used here.
     cUIScreen::Init(owner, parameter);
-    cScreenContext* context = FrontEndReach::Context(owner);
-    // Pad control needs both a pad present and a context to ask; if either is missing the ordinary
-    // prompt is chosen.
-    const bool padControl = Context().IsPadPresent() && context != nullptr &&
-                            context->GetControlType() == PAD_CONTROL;
-    const char16_t* prompt = FrontEndReach::String(owner, padControl ? PAD_PROMPT_TEXT : PROMPT_TEXT);
+    const char16_t* prompt = PromptFor(*this);
 
     VRDX::PTexture* logo = mpResources != nullptr ? mpResources->FindTexture(UI_LIST_STARTUP, LOGO) : nullptr;
     mLogo.Create(PVector4(320.0f, 192.0f, 0.0f, 0.0f), PVector4(300.0f, 300.0f, 0.0f, 0.0f), logo, 0, 1, 0);
@@ -120,6 +125,14 @@
             mLogo.SetTexture(logo, 1.0f, 1.0f);
         }
     }
+    // A pad that comes or goes, or a new control type, changes the prompt while the page stands.
+    if (mpOwner != nullptr) {
+        const char16_t* prompt = PromptFor(*this);
+        if (prompt != mPromptDesc.text) {
+            mPromptDesc.text = prompt;
+            mPromptRow.SetText(prompt);
+        }
+    }
     // The prompt pulses for as long as the page is shown.
     if (!mPromptRow.IsPulsing()) {
         mPromptRow.StartFade(PROMPT_FADE);
